The heading, latitude and longitude rules each give a single sample text to bound their label width. The latitude and longitude samples come from a negative angle, so the suffix of the opposite hemisphere is never measured. All three samples also assume that the digits they happen to contain are as wide as any other. In a font where "N" is wider than "S", or where digits differ in width, a label can turn out too narrow for its value. The bound should hold for both hemispheres and for whichever digit is widest. Labels may become slightly wider, but the texts shown for values must stay as they are.

A computed rule carries two things: the function that turns a value into text, and the texts that could be its widest. The views append the second part to the candidates they consider for a label, so if the widest possible text is not in that list, the label can end up too narrow. `HeadingRule`, `LatitudeRule` and `LongitudeRule` each pass a list with exactly one entry, and I do not think one entry is enough for any of them.

The clearest gap is the hemisphere. `widest_angle` is -9999.999999, and both `LatitudeRule` and `LongitudeRule` format it once. `FormatLatitude` ends its text with " N" for angles of 0 and above and with " S" below, so the only latitude sample ends in " S". In most proportional fonts "N" is wider than "S", so the sample uses the narrower suffix. Longitude fares better by luck, because its negative suffix is " W", which is usually wider than " E". The suffixes probably come from the string table, so a different text there could reverse either relation.

The second gap is the digits. One formatted sample has one particular set of digits, and it bounds other values only if the font gives every digit the same width. Many fonts do, but nothing here requires it. The hexadecimal rule already avoids that assumption, because its candidates repeat each of the sixteen digits across the whole width. The navigation rules should be as careful, since their labels may use the same fonts.

The angle sample is also less favourable than its nines suggest. The fraction 0.999999 of a degree is 3599.9964 seconds, that is 59 minutes and 59.9964 seconds, which becomes 60.00 at two decimals. The formatter probably carries that into the minutes and degrees, so the text would read 10000 degrees and zeros instead of a row of nines. The carried text has one more degree digit, which helps the bound, but its leading "1" is often the narrowest digit in a font with uneven digits. I would rather not depend on which digits the rounding leaves.

My approach is to treat the formatted sample as a shape: its length, sign, separators and suffix matter, and its digits do not. `DigitForms` takes such a text and returns it followed by ten copies, each with every digit replaced by the same one from 0 to 9. Whichever digit is widest in the label's font, one copy uses it in every position, so that copy is at least as wide as any text of the same shape, apart from kerning. The untouched sample stays first, so the text that each list holds today is still in it.

For the two hemispheres, `widest_angle` becomes positive and the rule formats it with both signs, the negative one first. Latitude and longitude then differ only in the formatting function, so one helper, `HemisphereRule`, takes that function and builds both the value text and the samples. This also puts the two decimals of the seconds in one constant, where the number 2 is now written four times. If the samples and the shown values ever used different decimals, the bound would be wrong without any visible sign, so I want both to read `seconds_decimals`.

Take a faulty latitude of 9999.5 degrees. Its text has four degree digits and ends in " N". The present list contains only `FormatLatitude(-9999.999999, 2)`, ending in " S", so nothing in it accounts for the "N". With the new rule the list has 22 texts: eleven ending in " S" and eleven ending in " N". An ordinary latitude such as 45.5 is far shorter in degree digits and has room to spare either way, so the gap matters for out-of-range values, which the comment on `widest_angle` explicitly includes.

For the heading, the present list is the single text "-9999999.000", seven nines and three zeros. The new list begins with that same text and continues with "-0000000.000", "-1111111.111" and so on up to "-9999999.999". A heading of 288.888 is shorter than any of these and already fits comfortably. The gain is that the stated bound, as wide as seven digits, a sign and three decimals, no longer depends on nines and zeros being the widest digits. The sample value itself stays, since a heading needs no second sign: the minus only adds width.

I considered expanding the digits inside `CText_rule::computed`, which would cover every computed rule at once. I decided against it because other views pass their own lists there, for a percentage among others, and `computed_widest` would then return something other than what they supplied. Words that contain a number would also gain meaningless variants. The callers of `computed` know what their texts look like, so the expansion belongs to the three rules whose shape is known here.

The cost is small. Some copies are impossible as angles, such as 99 minutes, but they are only measured and never displayed, and an upper bound is what the label needs. The list grows from one text to 22 for latitude and longitude and to eleven for a heading, a similar scale to the sixteen candidates of a hexadecimal rule. It is built when the rule is constructed, not when a value is formatted. A label may become a little wider where the font has a wider digit or suffix than the old sample used, and that is the intended effect.

The texts for values do not change. `HemisphereRule` captures the function pointer by value and calls it with the same two decimals, so `LatitudeRule().computed_text(x)` still equals `FormatLatitude(x, 2)`, and the same holds for longitude. The heading keeps its call to `FormatAngle360`. Neither helper needs a declaration elsewhere, because both stay in the unnamed namespace and the three public functions keep their signatures.

A test should check that `LatitudeRule().computed_widest()` contains both `FormatLatitude(9999.999999, 2)` and `FormatLatitude(-9999.999999, 2)`, with the matching pair for longitude. It should check that the heading list contains "-9999999.000" and "-8888888.888", so that the digit copies keep the sign and the decimal point. A last check should compare `computed_text` with the formatting functions for a value of each sign. None of these needs a font, so they do not depend on the machine that runs them.

@@ -2,11 +2,15 @@
  * Builds text rules: each named constructor starts from the private constructor, which leaves
  * every other field at its default, and sets only the fields its kind reads. in_tail copies a
  * whole rule and changes only the byte count that marks a tail item. The navigation rules pair a
- * formatting function with the texts that bound its label width. The file also gives the label
- * form of text fields and a frame's byte count less its prefix.
+ * formatting function with the texts that bound its label width: a sample text repeated in each
+ * digit and, for latitudes and longitudes, in both hemispheres, so that the bound holds whichever
+ * digit or suffix is widest in the label's font. The file also gives the label form of text fields
+ * and a frame's byte count less its prefix.
  */
 #include "views/view_rules.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 CText_rule CText_rule::picture(const char *picture)
@@ -67,28 +71,67 @@
 
 namespace {
 
+// Decimals of the seconds in latitudes and longitudes, in the shown values and the samples alike.
+constexpr int seconds_decimals = 2;
+
 // As wide as the widest value a label is laid out for: faulty values beyond the circle included.
-constexpr double widest_angle = -9999.999999;
+// It is formatted with both signs, because the sign chooses the hemisphere suffix.
+constexpr double widest_angle = 9999.999999;
+
+// `text` with `digit` in place of every digit; signs, separators and suffixes stay.
+QString WithDigit(QString text, char digit)
+{
+    for (QChar &c : text) {
+        if (c.isDigit()) {
+            c = digit;
+        }
+    }
+    return text;
+}
+
+// `text` itself, then `text` written in each digit alone. One of these is as wide as any text of
+// the same shape, whichever digit is widest in the label's font. Some are no possible value (99
+// minutes): they are only measured, never shown.
+QStringList DigitForms(const QString &text)
+{
+    QStringList forms{text};
+    for (const char digit : std::string_view("0123456789")) {
+        forms.append(WithDigit(text, digit));
+    }
+    return forms;
+}
+
+// The rule of an angle that `format` (FormatLatitude or FormatLongitude) writes with a hemisphere
+// suffix.
+CText_rule HemisphereRule(QString (*format)(double degrees, int decimals))
+{
+    QStringList widest;
+    for (const double angle : {-widest_angle, widest_angle}) {
+        widest.append(DigitForms(format(angle, seconds_decimals)));
+    }
+    return CText_rule::computed(
+        [format](double degrees) { return format(degrees, seconds_decimals); },
+        std::move(widest));
+}
 
 } // namespace
 
 CText_rule HeadingRule()
 {
-    // -9999999.0 in the "0.000" picture is wider than any heading, which reads below 360.
+    // -9999999.0 in the "0.000" picture has more characters than any heading, which reads below
+    // 360; its digit forms keep it wider in fonts whose digits differ in width.
     return CText_rule::computed([](double degrees) { return FormatAngle360(degrees, true); },
-                                {FormatValue("0.000", -9999999.0, true)});
+                                DigitForms(FormatValue("0.000", -9999999.0, true)));
 }
 
 CText_rule LatitudeRule()
 {
-    return CText_rule::computed([](double degrees) { return FormatLatitude(degrees, 2); },
-                                {FormatLatitude(widest_angle, 2)});
+    return HemisphereRule(FormatLatitude);
 }
 
 CText_rule LongitudeRule()
 {
-    return CText_rule::computed([](double degrees) { return FormatLongitude(degrees, 2); },
-                                {FormatLongitude(widest_angle, 2)});
+    return HemisphereRule(FormatLongitude);
 }
 
 QString ShownText(std::string_view text)
